Showing a log can lose data without any sign. A text longer than a sheet cell can hold leaves its cell empty, a list with more entries than the sheet has rows is cut short, and on a grid with fewer than the seven log columns the remaining cells are dropped. Nothing reports any of this, although files are saved from what the grid shows. An overlong text should appear as its beginning, visibly marked as cut and still within the cell limit. In all three cases a warning should say what is missing. Lists that fit must look as they do today.

ShowOperatingList empties the grid, sets the row count and writes seven cells for each entry with setText. It ignores the bool that setText returns. SheetModel documents that setText refuses a text over kTextLimit, which is 32767 characters, and any position outside the grid. Because the grid has just been cleared, a refused text leaves an empty cell. That cell looks exactly like one whose entry has nothing to say in that column.

The row limit is handled, but without a report. The row count is clamped to kRowLimit, which is 65536, and the loop stops at the same bound, so the surplus entries simply do not appear. A comment in the function mentions the cut, but the user and the caller learn nothing of it. The third case is a grid with fewer columns than kLogGridCols: the loop still counts to seven, and the sheet refuses every cell beyond its last column.

This matters beyond the screen, because logfile.cpp writes its files from logGridRow, and the printer takes its rows from there too. An event that is blank in the grid is therefore blank in the saved file as well. The controller's own logs hold at most 2048 or 1536 entries, so the row limit probably only matters for opened files. The same is probably true of the text limit, since a decoded entry should be short.

For the overlong text I want to keep as much as the cell can take. A small helper, fitToCell, returns the text unchanged up to and including kTextLimit. Beyond that it keeps the beginning and ends it with three dots, so that a reader can tell the text is incomplete. The dots count towards the limit, otherwise the sheet would refuse the shortened text as well. I use plain dots and not the single ellipsis character, because I would have to check whether the file encoding can carry that character.

Take an event of 40000 characters. Today setText refuses it and column 4 of that row stays empty. With the helper the cell gets the first 32764 characters and the three dots, 32767 characters in all. If the 32764th character is the first half of a surrogate pair, the helper keeps one character fewer, so no broken character ends up before the dots. A text of exactly 32767 characters passes through untouched.

For the rows I keep the cut where it is and only report it. With 70000 entries the grid shows 65536 of them, now as before, and the warning gives both numbers and the 4464 that are left out. It also says which end of the list is missing, since that depends on newestFirst. With newestFirst the last entries of the list are shown and the oldest are lost, while in list order the newest are lost. I considered using the last row for a notice, but that row would go into saved files and printouts as if it were a log entry.

ShowOperatingList returns void, and its declaration is shared by the log page, the command line and the fuzz and soak programs. Returning a result would mean changing the header and then deciding in each caller what to do with it. A qWarning needs none of that and fits a function that still does the best it can with the list. A message box is no option, because this code also runs where there is no window.

An opened file could contain thousands of overlong texts, and one warning for each would bury the useful information. I therefore count them and remember the row and column of the first, then write a single line after endUpdate. I decide by comparing the size with kTextLimit and not by looking at the return value of setText. The size tells me the reason directly, and I do not have to rely on what setText returns for an empty text.

For the narrow grid I considered widening it inside ShowOperatingList. The comment at the top of the file says that the column count and headings come from setupLogGrid, and a widened grid would still lack its headings. So the function warns and fills only the columns that exist. Bounding the column loop by the smaller of maxCol and seven also keeps texts in missing columns out of the count of cut texts. On a grid prepared by setupLogGrid that bound is seven, so the loop does what it does now.

A test should pin down the boundaries. A text of 32767 characters must arrive unchanged and without a warning, and one of 32768 must arrive with 32767 characters and end in the dots. A list of 65536 entries must give no warning, and one entry more must report one entry left out, the oldest or the newest depending on newestFirst. An empty list must still leave one empty row. QTest::ignoreMessage can check the warning texts. I also extend the comment at the top of the file, so that it says what happens when a list does not fit.

@@ -2,11 +2,14 @@
  * Lays out the seven-column log grid and moves entries between an OperatingList and a SheetModel;
  * the column headings serve as row 0 for files and printouts. ShowOperatingList sets only rows and
  * cells, so the column count and headings come from setupLogGrid. Every change is made between
- * beginUpdate and endUpdate.
+ * beginUpdate and endUpdate. Where the sheet cannot hold all of a list, ShowOperatingList shows
+ * what fits and says in a warning what is left out or cut.
  */
 #include "loggrid.h"
 
 #include "shell/sheetmodel.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -38,6 +41,24 @@
     grid.endUpdate();
 }
 
+namespace {
+
+// The text as a cell can hold it. The sheet refuses a text over kTextLimit and the cell would
+// stay empty, so a longer one keeps its beginning and ends in dots that count to the limit.
+QString fitToCell(const QString &text)
+{
+    if (text.size() <= SheetModel::kTextLimit)
+        return text;
+    const QString cutMark = QStringLiteral("...");
+    qsizetype keep = SheetModel::kTextLimit - cutMark.size();
+    // No half of a surrogate pair may stand before the dots.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + cutMark;
+}
+
+} // namespace
+
 QStringList logRowCells(const OperatingEntry &e)
 {
     // A number a file did not hold (-1) is shown as nothing, as it was saved.
@@ -54,18 +75,42 @@
 void ShowOperatingList(SheetModel &grid, const OperatingList &list, bool newestFirst)
 {
     const qsizetype count = list.entries.size();
+    const qsizetype shown = std::min<qsizetype>(count, SheetModel::kRowLimit);
+    const int cols = std::min(grid.maxCol(), kLogGridCols);
+    if (cols < kLogGridCols)
+        qWarning("ShowOperatingList: the grid has only %d of the %d log columns, the others are not filled",
+                 cols, kLogGridCols);
+    // The entries are in log order, so the end that is lost depends on the order shown.
+    if (shown < count)
+        qWarning("ShowOperatingList: the grid holds %lld of %lld entries, the %lld %s are left out",
+                 static_cast<long long>(shown), static_cast<long long>(count),
+                 static_cast<long long>(count - shown), newestFirst ? "oldest" : "newest");
+    // Overlong texts are counted and reported once, not one by one.
+    int cutTexts = 0;
+    int firstCutRow = 0;
+    int firstCutCol = 0;
     grid.beginUpdate();
     grid.clear();
     // Zero entries still give one row; a longer list is cut at kRowLimit rows.
-    grid.setMaxRow(static_cast<int>(std::max<qsizetype>(1, std::min<qsizetype>(count, SheetModel::kRowLimit))));
-    for (qsizetype i = 0; i < count && i < SheetModel::kRowLimit; ++i) {
+    grid.setMaxRow(static_cast<int>(std::max<qsizetype>(1, shown)));
+    for (qsizetype i = 0; i < shown; ++i) {
         // With newestFirst, row 1 shows the last entry of the list.
         const OperatingEntry &e = list.entries.at(newestFirst ? count - 1 - i : i);
         const QStringList cells = logRowCells(e);
-        for (int col = 1; col <= kLogGridCols; ++col)
-            grid.setText(static_cast<int>(i) + 1, col, cells.at(col - 1));
+        const int row = static_cast<int>(i) + 1;
+        for (int col = 1; col <= cols; ++col) {
+            const QString &text = cells.at(col - 1);
+            if (text.size() > SheetModel::kTextLimit && cutTexts++ == 0) {
+                firstCutRow = row;
+                firstCutCol = col;
+            }
+            grid.setText(row, col, fitToCell(text));
+        }
     }
     grid.endUpdate();
+    if (cutTexts > 0)
+        qWarning("ShowOperatingList: %d text(s) longer than %d characters are cut, the first in row %d, column %d",
+                 cutTexts, SheetModel::kTextLimit, firstCutRow, firstCutCol);
 }
 
 QString logPrintTitle(const QString &caption, LogKind kind)
